Dragging the scroll bar thumb does not always agree with where the bar draws it. For some positions, passing the thumb's own top to `VScrollBarPosAt` returns the position before it. A thumb that is grabbed but not moved can then scroll back a step, and a dragged thumb can be drawn a pixel above the mouse.

When `thumbTop` is a top that `LayoutVScrollBar` gives to some position, the returned position should lay out at that same top. If several positions share that pixel, any one of them will do. Tops between two positions should keep going to the nearest one, and the layout itself must not change.

`LayoutVScrollBar` and `VScrollBarPosAt` are meant to be inverses, but they round differently. The layout places the thumb at `(trackH - length) * pos / maxPos` pixels below the top of the track, rounded down. The drag computes `offset * maxPos / travel` rounded to the nearest position, and its comment says that this makes up for the layout rounding down. It does so only partly, because the layout can lose almost a whole pixel, while rounding to nearest recovers at most half a position.

A 16 by 100 bar with `maxPos` 40 and `page` 10 shows the failure. The track is 68 pixels, the thumb length is 68 * 10 / 50 = 13, and the travel is 55. Position 5 belongs at 55 * 5 / 40 = 6.875, so the layout uses offset 6 and a top of 22. For that top, `VScrollBarPosAt` computes (6 * 40 + 27) / 55 = 267 / 55 = 4. Laying out position 4 gives offset 5 and a top of 21, so asking about an unmoved thumb moves it up.

The same thing happens when there are more positions than pixels. With `maxPos` 100 and `page` 10 on the same bar, the thumb gets its minimum length of 8, which leaves a travel of 60. Offset 2 gives (200 + 30) / 60 = 3, but position 3 lays out at 180 / 100 = 1. The thumb is drawn one pixel above the place it was dragged to. The help viewer passes `y - g_viewer.thumbGrab` straight into this function and scrolls to the result, so the error reaches the user there.

One remedy is to make the layout round to nearest as well. I reject it because it moves thumbs that are placed acceptably today: in the layout comment's own example, 51 * 15 / 30 = 25.5 would become 26, and the top would change from 41 to 42. The list box paints from the same layout, so its thumb would shift too. The defect is in the inverse, and that is where I want to correct it.

Another remedy is to round the drag up every time, which is the exact inverse for tops that the layout produces. It behaves badly for the tops in between. With `maxPos` 3 and `page` 10 the thumb is 52 pixels long, the travel is 16, and the positions lie at offsets 0, 5, 10 and 16. Rounding up would jump to position 1 after a single pixel of dragging, whereas rounding to nearest stays at 0 until offset 3. That nearest behaviour is worth keeping.

So I keep the rounded position and correct it only when the layout shows that it is wrong. If the candidate lies above the requested offset and the next position lies exactly on it, the next position is the answer. One step is always enough: the first position whose offset reaches the requested one is `offset * maxPos / travel` rounded up, and rounding to nearest is never more than one below that. In the first example, candidate 4 lies at offset 5 and position 5 at offset 6, so the result becomes 5. In the second, candidate 3 lies at 1 and position 4 at 2, so the result becomes 4.

This correction is sound only if both directions use the same forward formula. I therefore move the formula into a helper, `ThumbOffset`, which the layout calls to place the thumb and the inverse calls to check its candidate. The arithmetic is the same expression with the same `long` widening, so the tops do not change. The track height and the travel get small helpers next to `ThumbLength`, so the drag derives its travel from the rectangles in one place.

The ends need care. The offset is still clamped to 0..`travel`, so the candidate never exceeds `maxPos`, and the check for the next position is skipped when the candidate already is `maxPos`. A `maxPos` or travel of zero or less still returns 0 before any division. When several positions share a pixel, the original position cannot be recovered from the top alone. A grab without movement may then still return a neighbour, but one that draws the thumb at the same place.

A test should lay out every position for several pairs of `maxPos` and `page`, feed `thumb.top` back, and require that the returned position lays out at the same top. Where `maxPos` is no larger than the travel, it should require the same position as well. The cases above with 40 and 100 fail today and make good named examples, and the one with `maxPos` 3 should pin offsets 2 and 3 to positions 0 and 1, so that nearest rounding survives.

@@ -27,6 +27,36 @@
     return sb.thumb.bottom - sb.thumb.top;
 }
 
+int TrackLength(const VScrollBar& sb) {
+    return sb.track.bottom - sb.track.top;
+}
+
+// The pixels that the thumb can move down from the top of the track.
+int ThumbTravel(const VScrollBar& sb) {
+    return TrackLength(sb) - ThumbLength(sb);
+}
+
+// How far below the top of the track the thumb starts at `pos`, rounded down. The layout places
+// the thumb with this and PosAtOffset checks its answer against it, so the two always agree.
+int ThumbOffset(int travel, int pos, int maxPos) {
+    return (int)((long)travel * pos / maxPos);
+}
+
+// The position for a thumb that starts `offset` pixels (0..travel) below the top of the track: one
+// that ThumbOffset puts exactly there if there is any, otherwise the nearest.
+int PosAtOffset(int travel, int offset, int maxPos) {
+    // Half of travel is added to round to the nearest position: offset 25 of 51 with maxPos 30
+    // gives 775 / 51 = 15, where plain division would give 14.
+    int pos = (int)(((long)offset * maxPos + travel / 2) / travel);
+    // ThumbOffset can drop nearly a whole pixel, more than the rounding makes up for: with travel
+    // 55 and maxPos 40, position 5 lies at offset 6, but 267 / 55 gives 4. The position wanted is
+    // then the next one, never a later one.
+    if (pos < maxPos && ThumbOffset(travel, pos, maxPos) < offset &&
+        ThumbOffset(travel, pos + 1, maxPos) == offset)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 VScrollBar LayoutVScrollBar(const RECT& bar, int pos, int maxPos, int page) {
@@ -38,7 +68,7 @@
     sb.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
     sb.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     sb.track = RECT{bar.left, sb.up.bottom, bar.right, sb.down.top};
-    int trackH = sb.track.bottom - sb.track.top;
+    int trackH = TrackLength(sb);
     // The thumb stays the empty rectangle from the zeroed struct. Past this point trackH > arrow,
     // which also keeps the clamp's bounds below in order.
     if (maxPos <= 0 || trackH <= arrow) return sb;
@@ -48,8 +78,8 @@
     pos = std::clamp(pos, 0, maxPos);
     // The thumb travels over what its length leaves free. A 16 by 100 bar with maxPos 30, page 10
     // and pos 15 has a track of 68, a length of 68 * 10 / 40 = 17 and a top of 16 + 51 * 15 / 30 =
-    // 41.
-    int top = sb.track.top + (int)((long)(trackH - length) * pos / maxPos);
+    // 41, for which VScrollBarPosAt gives 15 back.
+    int top = sb.track.top + ThumbOffset(trackH - length, pos, maxPos);
     sb.thumb = RECT{bar.left, top, bar.right, top + length};
     return sb;
 }
@@ -69,11 +99,9 @@
 }
 
 int VScrollBarPosAt(const VScrollBar& sb, int maxPos, int thumbTop) {
-    int travel = sb.track.bottom - sb.track.top - ThumbLength(sb);
+    int travel = ThumbTravel(sb);
     if (maxPos <= 0 || travel <= 0) return 0;
-    long offset = std::clamp(thumbTop - (int)sb.track.top, 0, travel);
-    // Half of travel is added to round to the nearest position, since the layout rounded the top
-    // down: offset 25 of 51 with maxPos 30 gives 775 / 51 = 15, where plain division would give
-    // 14.
-    return (int)((offset * maxPos + travel / 2) / travel);
+    // A thumb dragged past an end of the track stands for the position at that end.
+    int offset = std::clamp(thumbTop - (int)sb.track.top, 0, travel);
+    return PosAtOffset(travel, offset, maxPos);
 }
